A GROUP BY column that holds NULLs gives wrong groups. An Integer NULL is counted in the same group as 0, and a String NULL in the same group as the text 'NULL' in any letter case, so counts and sums mix rows that have a value with rows that have none. A row whose GROUP BY value cannot be read is filed under whatever value the previous row had.

The NULLs of a column should form a group of their own, and an unreadable value should count as NULL. Groups should otherwise keep today's order, with the NULL group directly after the value it was mixed with.

A group key is built column by column in AppendKeyPart. It has two cases: an Integer contributes the bytes of GetInteger, and anything else contributes the text of GetString, closed by two NUL bytes. Neither case asks whether the value is a NULL. TovikValue documents that no conversion fails, and that a NULL reads as 0 or as the text "NULL", so the key of a NULL is a perfectly ordinary key that a real value can also have.

That gives two collisions. In an Integer column a NULL and a 0 both contribute four zero bytes. In a String column a NULL and the text 'NULL' both contribute the same four letters and two NULs. Because groups are formed on the folded key, 'null' and 'Null' land in that group as well. This contradicts the contract of TovikValue::Equals, which describes how DISTINCT and GROUP BY take values: a NULL equals a NULL only.

Take an Integer column k with the rows 0, NULL, 0 and the query SELECT k, COUNT(*) GROUP BY k. The present lines give all three rows the key 00 00 00 00, so there is one group with a count of 3. With the new lines the two zeros have the key 00 00 00 00 00 and the NULL has 00 00 00 00 01, so there are two groups with counts of 2 and 1.

The second fault is in GatherGroupRow. It evaluates each GROUP BY column into mKeyParts[f] and ignores the answer. mKeyParts is a member that is only resized, so its values survive from one record to the next. Evaluate promises only that a failed evaluation leaves whatever was written before the failure, which is probably nothing at all for a column value that does not exist. The part then still holds the previous record's value.

For example, suppose a record with k = 7 is followed by one whose k cannot be read. On a little-endian machine both contribute 07 00 00 00 today, so the second record silently joins group 7. With the new lines the first contributes 07 00 00 00 00 and the second 00 00 00 00 01, which is the key part of a NULL. Both faults concern a column that has no value for the record, so I handle them together.

The simplest idea for the key is a leading byte that says NULL or not, with nothing after it for a NULL. I decide against it because groups come out in key order. In a String column it would move the NULL group from its present place, where the text "NULL" sorts, to the very front. A query without ORDER BY would then return its groups in a different order for no reason that concerns this fault.

I therefore keep every byte that is written today and add one mark after it: 0 for a value, 1 for a NULL. For a single column the order of all other groups stays as it is, and the NULL group comes directly after the 0 group or the 'NULL' group it used to be part of. With several columns, the rows where the first column is 0 come first with all their second values, and then the rows where it is NULL. That follows from their being different keys.

The mark has to be written for every value, not just for NULLs. If a value's part ended without one, an Integer 0 followed by a next part starting with the byte 1 could look like a NULL followed by something shorter. With the mark always present, an Integer part is always one byte longer than the number. A text part is still closed by its two NULs before the mark, because a NUL inside the text is always followed by 0xFF. A text also still sorts before every longer text that it begins, since the two closing NULs decide that before the mark is reached.

The mark alone does not guarantee one NULL group, because the two cases in AppendKeyPart are chosen by type. An untyped NULL in an Integer column would be written as text, while an Integer NULL is written as four zero bytes. A small helper, ReadKeyPart, settles this where the value is read: when the evaluation fails or the value is a NULL, the part becomes a NULL of the column's own type, taken from GetType with the context's tables. All NULLs of a column then have the same part. An unreadable value is treated likewise, which also matches the outputs, where a value that cannot be computed shows as NULL.

I considered resetting mKeyParts[f] to a NULL before each evaluation instead. That cures the leftover value, but it leaves an untyped NULL behind, which would again be written as text in an Integer column. Checking the answer afterwards costs nothing extra for ordinary rows and deals with both cases in one place.

The folded keys need no separate treatment. They go through the same AppendKeyPart with the same mKeyParts, and the mark is appended outside the folded text, so 'NULL' and 'null' still fold into one group while the NULL stays out of it. The comparison in SortIntoGroups works on whole strings and needs no new logic, only a comment that says where the NULLs end up. Boolean columns never had the collision, since a Boolean reads as TRUE or FALSE, and they simply gain the mark.

A test should pin the Integer case with 0 and NULL in the same column, and the String case with 'NULL', 'null' and a NULL, which gives a group of two rows followed by a group of one. It should also check that several NULLs form a single group, and that with two GROUP BY columns a NULL in the first is not confused with a 0 there. The unreadable value needs a table whose GetValue answers false for one row. Its row should be counted with the NULLs, also when it follows a row that has a value.

@@ -71,18 +71,29 @@
 // No record: the end of a chain of records.
 const unsigned long kNoRecord = ~0UL;
 
+// The last byte of each part of a group key. A NULL reads as 0 or as the
+// text "NULL", and only this byte tells it from a value that is just that.
+const char kValueMark = '\0';
+const char kNullMark = '\1';
+
 // One GROUP BY column's part of a group key. An Integer is its four bytes in
 // host order; any other value its text, each NUL byte in it written as NUL
-// 0xFF, ended by two NULs. The end mark keeps ('ab', 'c') and ('a', 'bc')
-// apart and still sorts a text before every longer text it begins. Folded,
+// 0xFF, ended by two NULs. The two NULs keep ('ab', 'c') and ('a', 'bc')
+// apart and still sort a text before every longer text it begins. Folded,
 // a text is its case-folded form (TovikCaseFolding.h), so that two keys
 // whose texts differ only in letter case fold alike, and an Integer's
 // bytes stay as they are (65 and 97 are two groups).
+//
+// The mark follows, for a value as for a NULL, so that no part can be taken
+// for the beginning of another. Standing last, it sorts a NULL right after
+// the value it reads like and leaves the order of all other parts alone.
 void AppendKeyPart(const TovikValue& value, bool folded, std::string& key)
 {
+    const char mark = value.IsNull() ? kNullMark : kValueMark;
     if (value.GetType() == kTypeInteger) {
         long number = value.GetInteger();
         key.append(reinterpret_cast<const char*>(&number), sizeof number);
+        key.push_back(mark);
         return;
     }
     const string text = value.GetString();
@@ -97,6 +108,19 @@
             key.push_back('\xFF');
     }
     key.append(2, '\0');
+    key.push_back(mark);
+}
+
+// Reads a GROUP BY column for the record of `context` into `part`, which
+// may still hold the value of the record before. Each NULL is made one of
+// the column's own type, so that all NULLs of a column have the same key
+// part; a value that cannot be read is such a NULL too, as it is in the
+// outputs.
+void ReadKeyPart(const TExprField* column, const TovikEvalContext& context, TovikValue& part)
+{
+    const bool read = column->Evaluate(context, part);
+    if (!read || part.IsNull())
+        part.SetNull(column->GetType(context.tables));
 }
 
 // True for an operand that reads nothing but table `c`'s row and constants.
@@ -373,7 +397,8 @@
     TovikTempTable* result = new TovikTempTable;
     TovikRow row;
     // GROUP BY groups and HAVING filters groups whether or not an aggregate
-    // is selected: SELECT k FROM t GROUP BY k gives one row per k.
+    // is selected: SELECT k FROM t GROUP BY k gives one row per k, and one
+    // for all the rows whose k is NULL.
     bool aggregateMode = groupBy.count > 0 || having;
     for (unsigned long i = 0; i < outputs.count; ++i) {
         const TovikExpr* output = outputs.items[i];
@@ -515,7 +540,7 @@
     mKey.clear();
     mKeyParts.resize(groupBy.count);
     for (unsigned long f = 0; f < groupBy.count; ++f) {
-        groupBy.items[f]->Evaluate(rowContext, mKeyParts[f]);
+        ReadKeyPart(groupBy.items[f], rowContext, mKeyParts[f]);
         AppendKeyPart(mKeyParts[f], false, mKey);
     }
     mNextOfKey.push_back(kNoRecord);
@@ -614,6 +639,8 @@
     // The keys that fold alike stand together, each run in case-sensitive
     // order: byte by byte, unsigned, a text before every longer text it
     // begins. A group is such a run; its first key is the one it shows.
+    // A NULL folds like no value: its group comes right after the group of
+    // the value it reads like (0, or the text "NULL"), when there is one.
     const std::vector<const std::string*>& keys = mKeys;
     const std::vector<std::string>& folded = mFoldedKeys;
     std::sort(order.begin(), order.end(), [&keys, &folded](unsigned long a, unsigned long b) {
